Keep the design's text readable on a dark desktop theme. The design chooses black, navy, purple and green texts for a light button face, but a control in the button-face colour takes that face from the theme. If the theme is already dark when a control gets its font and colour, dark text ends up on a dark background and can hardly be read. On such a background the text should turn light and keep its hue, whether font or colour is set first. Light themes, and text on a background the design chose itself, should look as they do now.

The text colour and the fill come from two different sources. `ApplyFont` builds a `QColor` from the three channels of `font_.Color` and puts it into `WindowText`, `Text` and `ButtonText` without looking at what lies behind them. `ApplyColor` fills `Window` and `Base` either with the design's own colour or, when `color_.ButtonFace` is set, with the theme's `QPalette::Button` colour. The first source is fixed and the second follows the desktop, so a dark theme changes only the fill.

Take a theme whose button face is (53, 53, 53). A control with the default black font gets black text on that dark grey. A navy text, (0, 0, 128), is hardly better. On a light face such as (239, 239, 239) the same colours are fine, and they have to stay exactly as the design gives them.

Simply leaving the text roles to the theme on a dark desktop would solve the black case but lose navy, purple and green, which the design presumably uses to tell texts apart. Forcing a light palette on the controls would go against `clBtnFace`, which is meant to be the system's colour, whatever it is. So I adapt the text instead, and only when both the text and its fill are dark. I call a colour dark when its `qGray` value is below 128.

An adapted text keeps its HSL hue and saturation, and its lightness becomes 255 minus the old one, but at least 192. The lower limit matters because plain mirroring fails for a saturated blue: (0, 0, 255) has a lightness of 128, so mirroring would give 127 and leave it practically unchanged. With the limit, black becomes white and navy becomes about (129, 129, 255). Black has no hue, so `hslHue()` returns -1, which `QColor::fromHsl` accepts. On the (239, 239, 239) face the fill is not dark, so the function returns every text colour untouched.

Each text role has to be compared with the fill it is drawn on: `WindowText` with `Window`, `Text` with `Base`, and `ButtonText` with `Button`. Reading these from the widget's palette is better than assuming the button face everywhere, because a control that was never given a colour still shows the fill it takes from the theme or its parent. If the design chose the fill itself, it chose text and fill together, so `WindowText` and `Text` stay as designed there. `ButtonText` is different: `ApplyColor` never sets the `Button` role, so a push button's face comes from the theme even when the control has its own colour, and its text is always checked.

Order is the main trap. The toolkit's shared control code calls both `ApplyFont` and `ApplyColor`, and nothing here says which comes first. Suppose a control on the dark theme gets a navy font and then a white fill. `ApplyFont` sees the theme's dark `Window` and picks the light blue, which would then stand on white. `ApplyColor` therefore has to work the text out again after setting `Window` and `Base`, always starting from `font_` and not from the colour already in the palette. That gives navy back on the white fill, and a later return to the button face gives the light blue again.

Working the text out in `ApplyColor` must not give colours to a control that has had no font, because today such a control keeps the theme's own text colours there. `setFont` in `ApplyFont` sets `Qt::WA_SetFont` on the widget, so I test that attribute. This needs no new member in the class, whose header stays as it is.

One limit stays as it is today. `ApplyColor` copies the button face into `Window` and `Base` when it runs, so a theme switched while the window is open is not picked up for that fill. Text and copied fill still match each other in that case, since both are worked out at the same moment. Following a live switch would be a separate piece of work.

A test should set a dark application palette before building the controls, then read the widget's palette through `WidgetOf`. It should check that black becomes white, that navy becomes light and stays blue, and that font-then-colour and colour-then-font give the same result. It should also check that a white fill on the dark theme leaves `WindowText` navy, and that under a light palette all three text roles equal the font's colour exactly.

@@ -1,6 +1,10 @@
 // The Qt side of every control: its widget's place, font, colours and focus.
+#include <algorithm>
+
 #include <QApplication>
+#include <QColor>
 #include <QFont>
+#include <QPalette>
 #include <QWidget>
 
 #include "toolkit/controls.h"
@@ -20,6 +24,35 @@
   BoundsChanged();
 }
 
+namespace {
+
+bool IsDark(const QColor& color) { return qGray(color.rgb()) < 128; }
+
+// The design picks its text colours for a light button face. A dark text on a
+// dark fill keeps its hue and turns light: black becomes white, navy a light
+// blue. Any other text stays as it is.
+QColor ReadableOn(const QColor& fill, const QColor& text) {
+  if (!IsDark(fill) || !IsDark(text)) return text;
+  // Mirrored alone, a saturated blue would stay about as dark as it was.
+  const int lightness = std::max(255 - text.lightness(), 192);
+  return QColor::fromHsl(text.hslHue(), text.hslSaturation(), lightness).toRgb();
+}
+
+// Puts the font's colour into the text roles, each made readable on the fill
+// it is drawn on. On a fill of the design's own (`themeFill` false) the text
+// stays as designed; a push button's face is the theme's in either case.
+void PutTextColors(QPalette& palette, const TFont& font, bool themeFill) {
+  const QColor text(font.Color.Red, font.Color.Green, font.Color.Blue);
+  const auto put = [&](QPalette::ColorRole role, QPalette::ColorRole fill, bool fromTheme) {
+    palette.setColor(role, fromTheme ? ReadableOn(palette.color(fill), text) : text);
+  };
+  put(QPalette::WindowText, QPalette::Window, themeFill);
+  put(QPalette::Text, QPalette::Base, themeFill);
+  put(QPalette::ButtonText, QPalette::Button, true);
+}
+
+}  // namespace
+
 QFont ToQFont(const TFont& font) {
   QFont qfont(QString::fromLatin1(font.Name));
   qfont.setPixelSize(font.Height);
@@ -37,8 +70,7 @@
   QWidget* widget = WidgetOf(this);
   widget->setFont(ToQFont(font_));
   QPalette palette = widget->palette();
-  const QColor text(font_.Color.Red, font_.Color.Green, font_.Color.Blue);
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, text);
+  PutTextColors(palette, font_, color_.ButtonFace);
   widget->setPalette(palette);
 }
 
@@ -49,6 +81,9 @@
                                         : QColor(color_.Red, color_.Green, color_.Blue);
   palette.setColor(QPalette::Window, fill);
   palette.setColor(QPalette::Base, fill);
+  // The text was fitted to the fill before this one. A control that was given
+  // no font keeps the text colours it has from the theme.
+  if (widget->testAttribute(Qt::WA_SetFont)) PutTextColors(palette, font_, color_.ButtonFace);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
